When two copies of the program overlap at start, the opening mark can be misjudged. A load that ends normally while another start is looking at its mark may be reported as interrupted. Clearing an interrupted mark may also remove one that another start has just put in place. A mark that has gone or been replaced by the time its lock is checked should be neither reported nor cleared.

ReadInterrupted opens the mark, asks IsHeld about the descriptor and, when no start holds it, reads the path. ClearInterrupted opens the mark the same way and, when it is not held, unlinks by name. Both treat a free lock on the open descriptor as proof that the load was interrupted. That proof is incomplete, because the descriptor refers to a file, while the name may have lost that file or passed to another one since the open.

End shows how this goes wrong. It unlinks the mark and then calls CloseHeld, which releases the lock. Suppose start A is loading Projects/Demo, and start B opens the mark inside ReadInterrupted. A finishes, unlinks the mark and closes it, and only then does B call IsHeld. The answer is false, so B reads the unlinked file and returns "Projects/Demo", although that load ended properly. In ClearInterrupted the old mark may be free while another start renames its own mark into place. The unlink then removes the live mark, and if that start crashes later, the next one learns nothing about it.

The missing question is whether the open file is still the one the name leads to. NamesTheSameFile already answers it by device and inode, and End already uses it before its own unlink. I put the open, the lock check and the name check into one helper that both functions call, so they agree on what an interrupted mark is. The order matters: the lock has to be asked first. If it is free because the load ended, the unlink has already happened and the name check fails. Asking the name first would leave the same gap, since the load could end between the two checks. This makes the order inside End something a reader depends on, so I state it there in a comment.

With the new lines, B in the first example gets an empty path, because the name is gone by the time it is checked. In the second example the name leads to a different inode, so ClearInterrupted returns without unlinking. A mark left by a crashed start is free and still in place, so it gives "Projects/Demo" and is cleared as before. A mark that is held still gives an empty path and stays. I do not retry when the mark has been replaced: the new one most likely belongs to a load still at work, which would give an empty result anyway. A short window remains between the name check and the unlink in ClearInterrupted, the same one End accepts.

Tests should pin down the stable outcomes: an unheld mark is read and then cleared, a held one is neither, and a load that has ended leaves an empty result. The interleavings themselves need another process to act between the open and the lock check, which is hard to force reliably, so the order of the checks has to be confirmed mainly by review.

@@ -43,6 +43,23 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// The mark of a load that a start began and never ended, that start being
+// gone; -1 when there is none. The lock is asked before the name: a start
+// whose load ends takes its mark away before it lets go of the lock, so a
+// mark found free and still in place was left behind. One no longer in place
+// is of a load that has ended or been answered for, or has given way to
+// another start's mark.
+int OpenInterruptedMark(const std::string& path)
+{
+    const int fd = OpenMark(path);
+    if (fd < 0)
+        return -1;
+    if (!IsHeld(fd) && NamesTheSameFile(fd, path))
+        return fd;
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 cOpeningMark::~cOpeningMark() { CloseHeld(mHeld); }
@@ -72,6 +89,7 @@
     if (mHeld < 0)
         return;
     const std::string mark = MarkPath();
+    // The mark goes before its lock does: OpenInterruptedMark counts on it.
     if (!mark.empty() && NamesTheSameFile(mHeld, mark))
         ::unlink(mark.c_str());
     CloseHeld(mHeld);
@@ -81,22 +99,22 @@
 void cOpeningMark::ReadInterrupted(cGenString& path)
 {
     path.AssignCStr("");
-    const int fd = OpenMark(MarkPath());
+    const int fd = OpenInterruptedMark(MarkPath());
     if (fd < 0)
         return;
     char text[kLongestPath + 1] = {};
-    const ssize_t length = IsHeld(fd) ? 0 : ::read(fd, text, kLongestPath);
+    const ssize_t length = ::read(fd, text, kLongestPath);
     ::close(fd);
     path.AssignChars(text, length > 0 ? int(length) : 0);
 }
 
+// As in End, a mark that another start put in place meanwhile stays.
 void cOpeningMark::ClearInterrupted()
 {
     const std::string mark = MarkPath();
-    const int fd = OpenMark(mark);
+    const int fd = OpenInterruptedMark(mark);
     if (fd < 0)
         return;
-    if (!IsHeld(fd))
-        ::unlink(mark.c_str());
+    ::unlink(mark.c_str());
     ::close(fd);
 }
